`Draw` accepts any `Range` and never checks that its bounds make sense. A log-uniform range that starts at zero yields NaN for every argument, and since two NaNs count as the same result, the accuracy check can pass without testing anything. Negative, reversed or non-finite bounds and a reversed exponent span go unnoticed as well. Rounding can also push a log-uniform draw slightly outside the stated range. `Draw` should refuse such ranges with `std::invalid_argument`, naming the range and the problem, and otherwise return a magnitude within `lo` and `hi`.

`Draw` trusts its `Range` completely. It goes straight from the row's fields to `std::log(r.lo)`, `std::log(r.hi)` and the linear expression `r.lo + unit(rng) * (r.hi - r.lo)`. The table is written by hand with positional fields, so a wrong zero or two swapped numbers is an easy slip. Nothing in the function turns such a slip into a visible failure.

The worst case is a log-uniform row with `lo` equal to zero. Take `kTanh` with `lo` 0, `hi` 0.01 and `logUniform` true. `std::log(0.0)` is minus infinity, so the difference of the logarithms is plus infinity. The product with the unit draw is then plus infinity, or NaN when the unit draw is exactly zero. Adding minus infinity gives NaN in both cases, so every argument from that row is NaN. The accuracy test skips ahead when `SameResult` holds, and `SameResult` accepts two NaNs. The reference for a NaN argument is probably NaN too, so the row would look perfect while testing no number at all.

The other malformed rows are quieter but still wrong. The header defines `lo` and `hi` as magnitudes, so a negative `lo` conflicts with the way `Draw` picks the sign afterwards. An infinite or NaN bound produces infinite or NaN arguments. Swapped linear bounds happen to cover the same interval today, but they show that the row is not what its author meant. For the exponent, `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that rule is undefined behaviour.

There is also a smaller edge case in well-formed rows. The log-uniform path takes a logarithm and then an exponential, and each of them rounds. Near 1e-300 the logarithm is about -690.8, where adjacent doubles are about 1.1e-13 apart, so the result can miss the bound by a relative error of that order. A range with `lo` and `hi` both 10.0 shows the effect directly: with a typical C library, `std::exp(std::log(10.0))` is 10.000000000000002, which is above `hi`. `std::clamp` on the drawn value returns exactly 10.0 instead.

I put the validation at the top of `Draw` rather than in the construction of the table, because `Draw` is public and takes any `Range`, not just a row from `Ranges`. The cost is a handful of comparisons per argument, small next to a logarithm and an exponential. An `assert` would vanish in a build with `NDEBUG`, and the long scan is likely to be built that way. Swapping reversed bounds silently would hide the mistake, so I prefer an exception. `std::invalid_argument` fits, and its message combines `NameOf(r.f)`, `r.what` and the specific defect. The function name matters because `what` alone can repeat: "domain", for example, describes more than one row.

For the rounding, I clamp rather than draw again. A redraw would consume extra numbers from the generator and shift all later arguments for the same seed. Clamping leaves the number of unit draws alone and changes only a value that lands outside its bounds. Validation has to come first, since `std::clamp` itself requires the lower bound not to exceed the upper one.

The checks should not be stricter than necessary. A linear range may start at zero, because it never takes a logarithm, so only the log-uniform case rejects a zero `lo`. Equal bounds stay legal and describe a single magnitude. The finiteness check runs first, so the ordering comparisons never see a NaN. The sign is still applied after clamping, which means the bounds limit the magnitude, as the header says.

A test should pin that the zero-based log-uniform `kTanh` range throws, while the same range with `logUniform` false returns a value between 0 and 0.01. It should also cover a negative `lo`, swapped bounds, an infinite `hi` and `nMin` above `nMax`. A positive log-uniform range with both bounds at 10.0 should return exactly 10.0. Finally, drawing once from each row of `Ranges` without an exception would confirm that the checks accept the real table.

@@ -2,13 +2,17 @@
  * Supplies the argument ranges each function is tested over, draws random arguments from them, and
  * maps a Function to one of three evaluations: the product's, its double-double path, or the C
  * library's. Ranges builds its table once on first use. Draw turns one Range into an argument and
- * exponent. The three evaluators are plain switches over the same enum. SameResult is the bitwise
- * comparison the accuracy checks rely on.
+ * exponent, and throws std::invalid_argument for a Range whose bounds make no sense. The three
+ * evaluators are plain switches over the same enum. SameResult is the bitwise comparison the
+ * accuracy checks rely on.
  */
 #include "tests/dspmath/MathRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dspmath/DspMath.h"
 #include "dspmath/DspMathAccurate.h"
@@ -43,7 +47,32 @@
   return ranges;
 }
 
+namespace {
+
+// What is wrong with the bounds of a range, or nullptr if Draw can use it.
+const char* Defect(const Range& r) {
+  // First, so that the comparisons below never see a NaN.
+  if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return "lo or hi is not finite";
+  // The bounds are magnitudes; Draw chooses the sign itself.
+  if (r.lo < 0.0) return "lo is negative";
+  if (r.lo > r.hi) return "lo is above hi";
+  // log(0) is −inf, which would make every draw a NaN, and SameResult accepts two NaNs.
+  if (r.logUniform && r.lo == 0.0) return "lo is zero in a log-uniform range";
+  // uniform_int_distribution is undefined for reversed bounds.
+  if (r.nMin > r.nMax) return "nMin is above nMax";
+  return nullptr;
+}
+
+void RequireUsable(const Range& r) {
+  if (const char* defect = Defect(r)) {
+    throw std::invalid_argument(NameOf(r.f) + " range \"" + r.what + "\": " + defect);
+  }
+}
+
+}  // namespace
+
 Argument Draw(const Range& r, std::mt19937_64& rng) {
+  RequireUsable(r);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Ranges other than kPowInt have nMin = nMax = 0, so their n is always 0, which the other
   // functions ignore.
@@ -51,8 +80,12 @@
   // Log-uniform gives each binade equal weight: over [1e-300, 746] a linear draw falls below 1
   // only about once in 746 tries, while exp(log lo + u·(log hi − log lo)) spends most draws on
   // small magnitudes.
-  double x = r.logUniform ? std::exp(std::log(r.lo) + unit(rng) * (std::log(r.hi) - std::log(r.lo)))
-                          : r.lo + unit(rng) * (r.hi - r.lo);
+  const double drawn =
+      r.logUniform ? std::exp(std::log(r.lo) + unit(rng) * (std::log(r.hi) - std::log(r.lo)))
+                   : r.lo + unit(rng) * (r.hi - r.lo);
+  // The rounding of log and exp can carry a draw just past either bound: exp(log 10) may come out
+  // above 10.
+  double x = std::clamp(drawn, r.lo, r.hi);
   // With bothSigns a random bit picks the sign. Otherwise exp and exp10 ranges are magnitudes of
   // negative arguments, such as −2π/fs for the pole, and every other function keeps x positive.
   if (r.bothSigns ? (rng() & 1) != 0 : (r.f == Function::kExp || r.f == Function::kExp10)) {
